When a file is longer than the torrent lists, FitToTorrentSizes logs it as cut before it measures the file again. If that second measurement fails or finds another size, the log still says the file was cut to its listed size, and no line explains why the function gives false. A caller that passes no fault then has only a wrong line to go by. The log should call a file cut only once it is found with its listed size, and should otherwise warn with the size found or the read error. Results, faults and the other log lines stay as they are.

The branch for a file that is too long does its work in an unfortunate order. It calls CutBelow, logs the outcome of that call, and only then measures the file again with SizeBelow. The final verdict, which decides both the return value and the fault, therefore comes after the only line that is written about the file. If the second measurement disagrees with the first line, nothing corrects it.

Take a file of 130 bytes that the torrent lists with 100. CutBelow succeeds, so the present code logs at info level that the file was cut from 130 to 100 bytes. Suppose the second SizeBelow then finds 120 bytes, probably because another program is still appending to the file. The error becomes kErrorInvalidData, which is 13, the fault receives it, and fit turns false. The log, however, holds just the info line, which claims a length of 100 that the file does not have.

The second case is a failed read after the cut. With the same 130 and 100 bytes, if the new read handle is refused with error 5, that code goes into the fault and the function gives false. The log again says only that the file was cut from 130 to 100 bytes, and the 5 appears nowhere in it.

This matters because not every caller looks at the fault. TorrentManager::CheckEnded ignores the result and passes no fault, and Server::OnItemChanged checks the result but passes no fault either. For both of them the log is the only place where this function can say which file went wrong and why.

The simplest repair would be to keep the info line where it is and to add a warning after the second measurement. I don't want that, because the log would then hold two lines about one file that contradict each other, and someone searching for what was cut would still find the false one. The line has to wait until the outcome is known, and each file that is too long should get exactly one line.

So I move the cut, the second measurement and the logging into one helper, CutAndMeasure, which returns the error for the file. It has four ways out. A failed cut keeps its present warning and returns its own code without measuring again, as today. A failed read after the cut gives a warning with that read's error. A wrong size gives a warning that names the size found and the size wanted, and returns kErrorInvalidData. Only the last way out, where the size matches, writes the info line.

With the new lines, the file that is found with 120 bytes gets a warning that it has 120 bytes after the cut to 100, and the result is still false with 13 in the fault. The file that cannot be read again gets a warning that it was not read after the cut to 100 bytes, error 5, and the fault still carries 5. I leave the words "cut from" out of both new warnings, so that they can't be mistaken for the line of a successful cut. A file that is found with 100 bytes keeps its info line word for word; it is merely written after the second measurement instead of before it.

Once the helper returns a single error, the loop can treat both branches alike. Today the short branch and the long branch each call the note lambda and each update fit in their own way. I let either branch leave its code in error, and one place after them skips a success, clears fit and stores the fault. The lambda then has a single use left, so its condition moves to that place together with its comment. The first fault still wins, and a fault that comes in with an error already set still stays unchanged.

The short branch needs some care here. Its present call passes the read error when size is below 0 and kErrorInvalidData otherwise. Setting error to kErrorInvalidData when size is 0 or more gives the same two values, since error already holds the read error in the other case. A short file still gets no line, and I leave that alone, because the comment there says that the check finds what such a file lacks.

One inaccuracy stays on purpose. CutBelow also returns the result of closing the handle when everything before it succeeded, so a failure that late is logged as "not cut" although the end of the file may already be set. The error number in that line is right and the file is rightly reported as a fault, so I keep the wording. The comment at the top of the file describes the order of the steps, and it should now say that the second measurement comes before the file is logged as cut.

A test should put a file system derived from FileSystemPassThrough in place and capture the log. One case makes the second GetSize return 120 for a file cut from 130 to 100, and expects false, error 13, the new warning and no info line. Another makes the second read open fail with 5, and expects that code both in the fault and in the warning. A plain cut should still give true and its one info line, and a list with two bad files should still name the first one in the fault.

@@ -1,9 +1,9 @@
 /*
  * Compares files on disk with their listed sizes and cuts back those that are longer. The write
  * check covers the whole list before a file is opened; then each file is measured through a read
- * handle, and one that is too long is reopened for writing, cut and measured again. A file that
- * doesn't fit doesn't end the loop, so the rest are still handled. No handle outlives the helper
- * that opened it.
+ * handle, and one that is too long is reopened for writing, cut and measured again before it is
+ * logged as cut. A file that doesn't fit doesn't end the loop, so the rest are still handled. No
+ * handle outlives the helper that opened it.
  */
 #include "agent/TorrentFileSizes.h"
 
@@ -47,16 +47,39 @@
     return error != platform::kErrorSuccess ? error : closed;
 }
 
+// Cuts the file from size to its listed size and measures it again through a new handle. It is logged
+// as cut only after that, so the line is never written for a file that has another size. With 130
+// bytes cut to a listed 100, finding 100 gives success, another size gives kErrorInvalidData, and a
+// failed read gives its own code.
+uint32_t CutAndMeasure(const char* context, const std::string& root, const TorrentFileSize& file,
+                       const std::string& path, int64_t size)
+{
+    const std::string shown = LoggedText(path, kLoggedPathBound);
+    uint32_t error = CutBelow(root, file.path, file.size);
+    if (error != platform::kErrorSuccess) {
+        LOG_WARNING << context << ": " << shown << " not cut from " << size << " to " << file.size
+                    << " bytes, error " << error;
+        return error;
+    }
+    const int64_t after = SizeBelow(root, file.path, error);
+    if (error != platform::kErrorSuccess) {
+        LOG_WARNING << context << ": " << shown << " not read after the cut to " << file.size
+                    << " bytes, error " << error;
+        return error;
+    }
+    if (after != file.size) {
+        LOG_WARNING << context << ": " << shown << " has " << after << " bytes after the cut to " << file.size;
+        return platform::kErrorInvalidData;
+    }
+    LOG_INFO << context << ": " << shown << " cut from " << size << " to " << file.size << " bytes";
+    return platform::kErrorSuccess;
+}
+
 }  // namespace
 
 bool FitToTorrentSizes(const char* context, const platform::TargetFolder& target,
                        const std::vector<TorrentFileSize>& files, FileFault* fault)
 {
-    // Keeps the first fault only: once an error is stored, later ones are dropped. A fault passed
-    // in with an error already set is therefore left unchanged.
-    const auto note = [fault](const std::string& path, uint32_t error) {
-        if (fault && fault->error == platform::kErrorSuccess) *fault = {path, error};
-    };
     std::vector<std::string> paths;
     paths.reserve(files.size());
     for (const TorrentFileSize& file : files) paths.push_back(file.path);
@@ -79,25 +102,15 @@
                 LOG_WARNING << context << ": " << LoggedText(path, kLoggedPathBound) << " not read, error " << error;
             // A short file was read without error, so it needs a code of its own: success would
             // look like no fault.
-            note(file.path, size < 0 ? error : uint32_t{platform::kErrorInvalidData});
-            fit = false;
+            if (size >= 0) error = platform::kErrorInvalidData;
         } else {
-            error = CutBelow(savePath, file.path, file.size);
-            if (error == platform::kErrorSuccess) {
-                LOG_INFO << context << ": " << LoggedText(path, kLoggedPathBound) << " cut from " << size << " to "
-                         << file.size << " bytes";
-            } else {
-                LOG_WARNING << context << ": " << LoggedText(path, kLoggedPathBound) << " not cut from " << size
-                            << " to " << file.size << " bytes, error " << error;
-            }
-            // Measures again through a new handle, which also overwrites error. With 130 bytes cut
-            // to a listed 100, reading 100 keeps success; another size becomes kErrorInvalidData,
-            // and a failed read keeps its own code.
-            if (error == platform::kErrorSuccess && SizeBelow(savePath, file.path, error) != file.size)
-                error = error != platform::kErrorSuccess ? error : uint32_t{platform::kErrorInvalidData};
-            if (error != platform::kErrorSuccess) note(file.path, error);
-            fit = fit && error == platform::kErrorSuccess;
+            error = CutAndMeasure(context, savePath, file, path, size);
         }
+        if (error == platform::kErrorSuccess) continue;
+        fit = false;
+        // Keeps the first fault only: once an error is stored, later ones are dropped. A fault passed
+        // in with an error already set is therefore left unchanged.
+        if (fault && fault->error == platform::kErrorSuccess) *fault = {file.path, error};
     }
     return fit;
 }
